gen_rand_vectorOnlyParsing takes any positive length, but once a long vector's energy sum no longer fits in 31 bits, the samples come out louder than unit energy, and the excess grows with the length. Support such vectors, for example a full block of 1024 lines, at the same level as shorter ones. Vectors whose energy sum already fits must keep their exact samples, exponent and seed.

RandVector sums the energy of the samples in the 64-bit iEnergy, but Inv_sqrt takes an int32_t. The present code bridges that gap by clamping the sum to INT32_MAX. Once the clamp applies, the normalisation factor no longer depends on the real energy, so iNorm is too large and the whole vector is scaled too high. The existing comment already says that only lengths beyond the table can get there. The parser calls RandVector with the width hi - lo of one band, so ordinary streams probably never reach the clamp. The C entry point takes any length, though, and a caller filling a whole block with noise gets a wrong level without any sign of it.

The inverse square root makes this easy to solve exactly where it goes wrong. Dividing the energy by 4 multiplies its inverse square root by 2, so I can shift the sum right by two bits until it fits, count those steps, and add the count to the final right shift of 21. I prefer to apply the count there rather than to iNorm, because shifting iNorm would discard low bits before the multiplication. The other obvious route is a smaller random scale for lengths above 96. That would also change the samples of vectors that are longer than the table but whose energy still fits, and those are normalised correctly today. A floating-point root would bring a second kind of arithmetic into a fixed-point routine.

Take an energy sum of 3,817,000,000, which is plausible for 1024 samples, and a sample of 6000 before normalisation. Today the sum is clamped to 2,147,483,647, iNorm is about 11585, and the sample becomes 33. With scaling, the sum becomes 954,250,000 with one step counted, iNorm is about 17379, and the shift by 22 gives 24. The ratio of the unrounded values is about 1.33, which is the square root of the true energy over the clamped one. For a sum of 1,000,000,000 no step is taken, so both the argument of Inv_sqrt and the shift of 21 are what they are now.

The boundary needs care: INT32_MAX itself must stay unscaled, and the next value must take exactly one step. Both can be checked at compile time if the helper is constexpr. The seed is stored before normalisation, so it does not change for any length. The block exponent is derived from the normalised samples, so it may drop for the vectors that become quieter. The output stays in coarse integers, so extremely long vectors still lose accuracy to the final shift; this change corrects the level, not that resolution.

A test should generate 1024 samples from a few seeds and compare the sum of squares with that of a 96-sample vector, within a rounding tolerance. It should also pin the exact samples, exponent and seed for some table widths and for one length slightly above 96. Any existing expectation recorded from a clamped vector would have to be updated, which still has to be checked.

@@ -23,6 +23,27 @@
     return -15 - iShifts;
 }
 
+// An energy sum in the 31-bit domain of Inv_sqrt: the sum is about iEnergy * 4^iRootShift, so
+// its inverse root is that of iEnergy shifted right by iRootShift.
+struct ScaledEnergy {
+    int32_t iEnergy;
+    int32_t iRootShift;
+};
+
+// Scales by powers of 4 only, which keeps the correction of the root a plain shift. A sum that
+// fits 31 bits is left as it is.
+constexpr ScaledEnergy ScaleEnergy(int64_t iEnergy)
+{
+    int32_t iRootShift = 0;
+    while (iEnergy > INT32_MAX) {
+        iEnergy >>= 2;
+        ++iRootShift;
+    }
+    return {static_cast<int32_t>(iEnergy), iRootShift};
+}
+static_assert(ScaleEnergy(INT32_MAX).iEnergy == INT32_MAX && ScaleEnergy(INT32_MAX).iRootShift == 0);
+static_assert(ScaleEnergy(int64_t{INT32_MAX} + 1).iRootShift == 1);
+
 } // namespace
 
 void RandVector(int16_t *piVector, int16_t &iExponent, int32_t iLength, int32_t &iSeed)
@@ -45,12 +66,14 @@
         iEnergy += (int32_t{iSample} * iSample) >> 2;
     }
     iSeed = static_cast<int32_t>(uSeed);
-    // Only lengths beyond the table can exceed 31 bits.
-    const int32_t iEnergy32 = iEnergy > INT32_MAX ? INT32_MAX : static_cast<int32_t>(iEnergy);
-    const int64_t iNorm = Inv_sqrt(iEnergy32) >> 1;
+    // Only lengths beyond the table can exceed 31 bits; the root shift of such a sum joins the
+    // final shift, where it costs iNorm no precision.
+    const ScaledEnergy scaled = ScaleEnergy(iEnergy);
+    const int64_t iNorm = Inv_sqrt(scaled.iEnergy) >> 1;
+    const int32_t iShift = 21 + scaled.iRootShift;
     int32_t iMax = kNoExponent;
     for (int32_t i = 0; i < iLength; ++i) {
-        const auto iSample = static_cast<int16_t>((piVector[i] * iNorm) >> 21);
+        const auto iSample = static_cast<int16_t>((piVector[i] * iNorm) >> iShift);
         piVector[i] = iSample;
         const int32_t e = SampleExponent(iSample);
         iMax = e > iMax ? e : iMax;
